The Wine runner exercises captures only while the routine has its output file and the clipboard to itself. On a real desktop, another program may hold the target file open, another window may have the clipboard open, and several threads may capture at once. The routine's header promises an outcome for each of these situations, but nothing checks it here. Please cover all three: the reported result, the bytes of the file, and what happens to the clipboard. Captures made after each situation must also be shown to work as usual. The checks that exist today must stay as strict as they are.

The runner compares captures with the X server's own picture, and that is a strong check of the pixels. Every capture it makes, however, runs alone: one thread, a path that nobody else is using, and a clipboard that nobody else has open. The routine depends on two things that other programs also use, a file and the desktop's single clipboard, so I want to see it run when either of them is taken.

The header gives me the expectations, so I do not have to guess them. Its error values follow the order of the steps, and values 9 to 11 are reported only after the file has been written completely. It also says that calls on several threads are independent, except that the clipboard is one for the desktop. These are precise promises, and each of them can be tested from outside the routine.

The first situation is a file held open without sharing. The place for it is `CheckUnwritable`, which already expects `CreateFileError` and an untouched clipboard. Its table has a path in a missing folder, a path naming a folder and an empty path. In none of these does an ordinary file already stand at the path.

The `isFolder` flag cannot describe that fourth situation. Suppose I write a 100-byte file, hold it open and pass `false`. The present condition then sees valid attributes and prints "a file was made", although the routine has done nothing wrong. If I pass `true`, it prints "the folder is gone", because the path lacks the directory attribute. Both verdicts are false, so the flag has to become a three-way choice between nothing, a folder and a held file.

With that choice in place, the folder and nothing cases keep exactly the tests they have now. The held case writes 100 bytes of 0x5A, opens the file with a sharing mode of zero and runs the capture. It expects `CreateFileError`, then closes the handle and compares the contents with the same 100 bytes. This comparison matters because the routine presumably creates its file with a disposition that truncates, and a refused creation must leave the old contents alone.

The second situation is a clipboard that is already open. Opening it with a null owner from the runner is a poor way to hold it, because the platform tells holders apart by window, and the routine may well pass null too. I therefore open it for a message-only window made from the system's STATIC class. Such a window never appears on the display, so it cannot disturb the picture that the pixels are compared with.

While that window holds the clipboard, the capture should return `OpenClipboardError`, which is 9. The rectangle I use runs from (12, 9) to (60, 41), which makes it 48 by 32 pixels. Its file should therefore be 54 + 48 * 32 * 4 = 6198 bytes long, with correct headers and pixels, even though the call reports an error. Once the clipboard is released, the marker text should still be there, since the routine never got as far as emptying it.

Checking a file after an error needs the same work that `CheckRegion` does after `NoError`: read the file, check the headers, and compare the pixels when the length is right. I prefer to move this into one function rather than repeat it. It returns false when there is no file, so `CheckRegion` still stops at that point as it does today. The message after a successful result also keeps its wording, "no file after NoError".

The third situation is several captures at once. Four threads take the four quarters of the screen, and the last rectangle extends 7 pixels past the right edge and 5 past the bottom, so black filling is covered too. The rectangles differ, so if one call picked up another call's bitmap or rows, the pixel comparison would show it over a varied picture. All the threads wait on one event before they capture, which makes real overlap likely, and five rounds give the scheduler several chances to interleave them differently.

The result of such a capture cannot be pinned to a single value. The threads compete for one clipboard, so a capture may legitimately end with `NoError` or with any of the three clipboard errors. Anything from 1 to 8 is a failure, because those values belong to steps that the threads do not share. In each allowed case the file must be complete, so I check all four files and delete them before every round, lest an old one stand in for a missing one.

I can say one thing about the clipboard after a round. If at least one capture returned `NoError`, it must have emptied the clipboard, so the marker text must be gone. I do not require that some capture wins, or that a particular bitmap is left at the end, because the header promises neither and such a check could fail by chance.

The threads themselves only call the routine and store its result. The checks print and count failures through shared state that is probably not protected, so they run on the main thread after every thread has been waited for. If a thread cannot be started, the others are still released and joined before the failure is reported, so none of them is left using the array. I use the Windows thread calls rather than `std::thread`, because some MinGW toolchains lack the latter and the system header already declares what I need.

Each situation should also leave the routine usable. `CheckReplacedSize` already ends with three small captures for this purpose, so I share that loop with the new checks. For the held file these captures go to the very same path. Each is 7 by 5 pixels, so the 100 bytes must give way to a file of 54 + 140 = 194 bytes, which shows that the path works again once the holder lets go.

What still has to be confirmed is the platform's side: that the Wine version in use enforces file sharing and clipboard ownership within one process, as Windows does. I expect it to, and if it does not, the runner reports a wrong result instead of passing silently. The closing success line keeps its text, because the script named in the header comment waits for it. That comment also gains a sentence about the new situations.

@@ -2,7 +2,9 @@
 // server of its own. What the display shows is read independently of Windows, from the
 // X server's framebuffer file (an XWD image that Xvfb -fbdir keeps up to date), so a fault
 // in the copy, the row order or the channel order cannot hide behind the same fault in a
-// reading done through the graphics services themselves.
+// reading done through the graphics services themselves. The routine also runs while
+// something else has what it needs: its file held open, the clipboard open for another
+// window, or other captures under way on other threads.
 //
 //   wine_runner FRAMEBUFFER SCRATCH
 //
@@ -83,6 +85,13 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
         done == bytes.size();
     return CloseHandle(file) && ok;
+}
+
+// Opens an existing file without sharing it: until the handle is closed, nobody else can.
+HANDLE HoldFile(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool Exists(const std::wstring& path)
@@ -197,6 +206,26 @@
     }
     CloseClipboard();
     return same;
+}
+
+// Opens the clipboard for a window of its own, as another program does while it copies:
+// until ReleaseClipboard, nobody else can open it. The window is message-only, so the
+// display does not change. Null when the clipboard cannot be held.
+HWND HoldClipboard()
+{
+    HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+    if (window && !OpenClipboard(window)) {
+        DestroyWindow(window);
+        window = nullptr;
+    }
+    return window;
+}
+
+void ReleaseClipboard(HWND window)
+{
+    CloseClipboard();
+    DestroyWindow(window);
 }
 
 // The clipboard's bitmap as 32-bit bottom-up rows, the layout of the file's pixels.
@@ -324,6 +353,25 @@
     int left, top, right, bottom;
 };
 
+// The complete file of a captured region: its headers, and its pixels against the screen.
+// False when there is no file; `outcome` says what the capture reported.
+bool CheckFile(const std::string& where, const Region& region, const Screen& screen,
+               const std::wstring& path, const char* outcome)
+{
+    const int width = region.right - region.left;
+    const int height = region.bottom - region.top;
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(path, &file)) {
+        Fail(where, "no file after %s", outcome);
+        return false;
+    }
+    CheckHeaders(where, file, width, height);
+    if (file.size() == 54 + static_cast<size_t>(width) * height * 4)
+        CheckPixels(where, "file", file.data() + 54, screen, region.left, region.top, width,
+                    height);
+    return true;
+}
+
 // A capture that succeeds: the file's headers, its pixels against the screen, and the same
 // pixels read back from the clipboard, which lost what it held before.
 void CheckRegion(const Region& region, const Screen& screen, const std::wstring& path,
@@ -345,15 +393,8 @@
         return;
     }
 
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, &file)) {
-        Fail(where, "no file after NoError");
+    if (!CheckFile(where, region, screen, path, "NoError"))
         return;
-    }
-    CheckHeaders(where, file, width, height);
-    if (file.size() == 54 + static_cast<size_t>(width) * height * 4)
-        CheckPixels(where, "file", file.data() + 54, screen, region.left, region.top, width,
-                    height);
 
     if (ClipboardHoldsText(kMarker))
         Fail(where, "the clipboard still holds what it held before");
@@ -369,20 +410,55 @@
     }
 }
 
+// A few small captures that succeed, whatever the routine met just before them.
+void CheckLaterCaptures(const Screen& screen, const std::wstring& path)
+{
+    for (int again = 0; again < 3; ++again) {
+        const Region next = {"after it", 3 + again, 4, 10 + again, 9};
+        CheckRegion(next, screen, path, false);
+    }
+}
+
+// What stands at a path the file cannot be created at.
+enum class Obstacle { Nothing, Folder, HeldFile };
+
 // A path the file cannot be created at: CreateFileError, no file made, the clipboard as it was.
-void CheckUnwritable(const char* name, const std::wstring& path, bool isFolder)
+// A folder there stays. A file held open there keeps its bytes, and once it is let go the
+// same path takes captures as usual.
+void CheckUnwritable(const char* name, const Screen& screen, const std::wstring& path,
+                     Obstacle obstacle)
 {
     const std::string where = name;
+    const std::vector<uint8_t> contents(100, 0x5A);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (obstacle == Obstacle::HeldFile) {
+        if (WriteWholeFile(path, contents))
+            held = HoldFile(path);
+        if (held == INVALID_HANDLE_VALUE) {
+            Fail(where, "cannot write a file and hold it open");
+            return;
+        }
+    }
     SetMarker(where);
     const CaptureScreenshotError result = CaptureScreenshot(path.c_str(), 0, 0, 8, 8);
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
     if (result != CreateFileError)
         Fail(where, "result %d, not CreateFileError (8)", static_cast<int>(result));
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (isFolder ? !(attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY)
-                 : attributes != INVALID_FILE_ATTRIBUTES)
-        Fail(where, isFolder ? "the folder is gone" : "a file was made");
+    if (obstacle == Obstacle::Folder &&
+        !(attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY))
+        Fail(where, "the folder is gone");
+    if (obstacle == Obstacle::Nothing && attributes != INVALID_FILE_ATTRIBUTES)
+        Fail(where, "a file was made");
     if (!ClipboardHoldsText(kMarker))
         Fail(where, "the clipboard was touched");
+    if (obstacle == Obstacle::HeldFile) {
+        std::vector<uint8_t> kept;
+        if (!ReadWholeFile(path, &kept) || kept != contents)
+            Fail(where, "the file held open was changed");
+        CheckLaterCaptures(screen, path);
+    }
 }
 
 // Zero or negative width or height: the platform decides. Either it refuses the bitmap, and
@@ -436,16 +512,120 @@
             Fail(where, "the clipboard holds a bitmap");
         CloseClipboard();
     }
-    for (int again = 0; again < 3; ++again) {
-        const Region next = {"after it", 3 + again, 4, 10 + again, 9};
-        CheckRegion(next, screen, after, false);
-    }
+    CheckLaterCaptures(screen, after);
 }
 
 void Report(const char* name, int failuresBefore)
 {
     if (failures == failuresBefore)
         printf("ok   %s\n", name);
+}
+
+// ---- captures that compete for the clipboard ----
+
+// The clipboard open for another window: OpenClipboardError, which is reported only once the
+// file is complete, so the file is checked in full; the clipboard keeps what it held.
+void CheckHeldClipboard(const Region& region, const Screen& screen, const std::wstring& path)
+{
+    const std::string where = region.name;
+    SetMarker(where);
+    HWND holder = HoldClipboard();
+    if (!holder) {
+        Fail(where, "cannot hold the clipboard open");
+        return;
+    }
+    const CaptureScreenshotError result =
+        CaptureScreenshot(path.c_str(), region.left, region.top, region.right, region.bottom);
+    ReleaseClipboard(holder);
+    if (result != OpenClipboardError)
+        Fail(where, "result %d, not OpenClipboardError (9)", static_cast<int>(result));
+    CheckFile(where, region, screen, path, "OpenClipboardError");
+    if (!ClipboardHoldsText(kMarker))
+        Fail(where, "the clipboard was touched");
+    CheckLaterCaptures(screen, path);
+}
+
+// One of several captures that run at once, each to a file of its own.
+struct ThreadedCapture {
+    Region region;
+    std::wstring path;
+    HANDLE start;
+    CaptureScreenshotError result;
+};
+
+// A thread waits for the common start and captures, no more: the checks print and count, so
+// they are left to the main thread.
+DWORD WINAPI RunCapture(void* argument)
+{
+    ThreadedCapture* capture = static_cast<ThreadedCapture*>(argument);
+    const Region& region = capture->region;
+    WaitForSingleObject(capture->start, INFINITE);
+    capture->result = CaptureScreenshot(capture->path.c_str(), region.left, region.top,
+                                        region.right, region.bottom);
+    return 0;
+}
+
+// Runs every capture on its own thread and waits for them all; false if one did not start.
+bool RunTogether(std::vector<ThreadedCapture>* captures)
+{
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!start)
+        return false;
+    std::vector<HANDLE> threads;
+    for (ThreadedCapture& capture : *captures) {
+        capture.start = start;
+        if (HANDLE thread = CreateThread(nullptr, 0, RunCapture, &capture, 0, nullptr))
+            threads.push_back(thread);
+    }
+    SetEvent(start);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(start);
+    return threads.size() == captures->size();
+}
+
+// Captures on several threads are independent but for the one clipboard: each may lose that
+// to another and report it, yet each file is complete and shows its own rectangle.
+void CheckThreads(const char* name, const Screen& screen, const std::wstring& stem)
+{
+    const std::string where = name;
+    const int w = screen.width, h = screen.height;
+    const Region regions[] = {
+        {"thread on the top-left quarter", 0, 0, w / 2, h / 2},
+        {"thread on the top-right quarter", w / 2, 0, w, h / 2},
+        {"thread on the bottom-left quarter", 0, h / 2, w / 2, h},
+        {"thread across the bottom-right corner", w / 2, h / 2, w + 7, h + 5},
+    };
+    std::vector<ThreadedCapture> captures;
+    for (const Region& region : regions) {
+        const std::wstring path = stem + std::to_wstring(captures.size()) + L".bmp";
+        captures.push_back({region, path, nullptr, NoError});
+    }
+    for (int round = 0; round < 5; ++round) {
+        // A file left by the round before must not stand in for a missing one.
+        for (const ThreadedCapture& capture : captures)
+            DeleteFileW(capture.path.c_str());
+        SetMarker(where);
+        if (!RunTogether(&captures)) {
+            Fail(where, "cannot start the threads");
+            return;
+        }
+        bool succeeded = false;
+        for (const ThreadedCapture& capture : captures) {
+            if (capture.result != NoError && capture.result < OpenClipboardError) {
+                Fail(capture.region.name, "result %d, neither NoError nor a clipboard error",
+                     static_cast<int>(capture.result));
+                continue;
+            }
+            succeeded = succeeded || capture.result == NoError;
+            CheckFile(capture.region.name, capture.region, screen, capture.path, "the capture");
+        }
+        if (succeeded && ClipboardHoldsText(kMarker))
+            Fail(where, "the clipboard still holds what it held before");
+    }
+    CheckLaterCaptures(screen, stem + L"after.bmp");
 }
 
 }  // namespace
@@ -508,16 +688,17 @@
     struct Unwritable {
         const char* name;
         std::wstring path;
-        bool isFolder;
+        Obstacle obstacle;
     };
     const Unwritable unwritable[] = {
-        {"path in a missing folder", scratch + L"\\missing\\shot.bmp", false},
-        {"path naming a folder", folder, true},
-        {"empty path", L"", false},
+        {"path in a missing folder", scratch + L"\\missing\\shot.bmp", Obstacle::Nothing},
+        {"path naming a folder", folder, Obstacle::Folder},
+        {"empty path", L"", Obstacle::Nothing},
+        {"path of a file held open", scratch + L"\\in use.bmp", Obstacle::HeldFile},
     };
     for (const Unwritable& item : unwritable) {
         const int before = failures;
-        CheckUnwritable(item.name, item.path, item.isFolder);
+        CheckUnwritable(item.name, screen, item.path, item.obstacle);
         Report(item.name, before);
     }
 
@@ -534,6 +715,16 @@
         Report(region.name, before);
     }
 
+    const Region contended = {"clipboard open for another window", 12, 9, 60, 41};
+    int before = failures;
+    CheckHeldClipboard(contended, screen, scratch + L"\\contended.bmp");
+    Report(contended.name, before);
+
+    const char* const threaded = "captures on several threads";
+    before = failures;
+    CheckThreads(threaded, screen, scratch + L"\\thread-");
+    Report(threaded, before);
+
     if (failures != 0) {
         printf("%d checks failed\n", failures);
         return 1;
